In the network dialog tests, a question kind that is misspelt is taken without complaint for the deal offer. A wrong data row then tests the wrong dialog and can pass, so the guest's request loses coverage and nobody notices. A kind the tests do not know should make the test fail and say which name was wrong. The tests for closing the window and for a withdrawn question also ask only about the guest's request. They should hold for the deal offer too, since both questions promise the player the same behaviour.

The tests build their dialogs through `question()`, which takes a name and returns a `PeerQuestionDialog`. The function compares the name with "guest" only. Whatever does not match falls through to the `DealOfferDialog`, so "deal" is never checked as a name; it is just one of many strings that end up there. The comment above the function even admits that a misspelt data row runs against that dialog instead of failing.

That fallback is the cause of the problem. The two dialogs share a base class and are tested for the same behaviour, so a test handed the wrong one has little chance of noticing. A row keeps its label in the test output while it exercises something else, and a green run then claims coverage that does not exist.

Take a row in `theButtonsAnswer` whose first value is "gest" instead of "guest". Under the present lines the comparison is false, `question()` returns a deal offer for Alice, and the test goes on to its signal spy and to showing the dialog. The rest of the row probably passes, because accepting a deal offer and accepting a guest look the same from the base class. With the new lines "gest" matches neither name, `question()` returns null, and the test stops with the message "gest names no question".

The value "deal" gives the same result before and after: a `DealOfferDialog` for Alice. The difference is that it now gets there by its own comparison. "guest" still returns a `GuestRequestDialog` with the name Alice and the address 192.0.2.7.

I considered replacing the string with an enum, so that a misspelling could not be written at all. That would change the column type and the rows of the existing data tables, and the enum would have to travel through Qt's test data as a type of its own. Returning null keeps the tables as they are and puts the decision in one function. I also considered failing inside `question()`, but `QVERIFY2` leaves only the function it stands in, with a plain return, so it does not fit a function that has to return a pointer. The check therefore belongs in the test functions.

Once null is a possible result, every caller has to check it before using the dialog. In the table-driven tests the check must stand before the `QSignalSpy`, because the spy takes `dialog.get()` and the next step dereferences the pointer. `QVERIFY2` returns from the test function on failure, so neither is reached with a null pointer. The message contains the name from the row, which is what someone needs in order to find the typo.

`asksInPlainWords` needs attention too. It calls `sentence()` directly on the returned pointer, and its two names are literals. Today a typo in the guest literal would show up there, because the sentence would be the wrong one, but with a null result the same typo would crash the whole test program. I keep each dialog in a variable and verify it before reading its sentence. The two expected sentences stay word for word as they are.

The second gap is next to the first. `closingTheWindowSaysNo` and `aWithdrawnQuestionGoesUnanswered` both hard-code "guest", so neither of them ever looks at the deal offer. What they describe is declared in `PeerQuestionDialog`, where closing the window says no and `withdraw()` closes the dialog without an answer, and `DealOfferDialog` declares no override of its own. I therefore expect both rows to pass with the program as it stands. Giving the two tests a small table with a row for each question makes that shared promise an actual check, and the bodies stay the same apart from how the dialog is obtained. The two tables are identical, but writing each one beside its test lets a reader see what runs without looking elsewhere. The comment on the withdrawn test speaks of the guest leaving, which is too narrow once a deal offer runs through it, so it should speak of the other player.

The new behaviour of `question()` deserves a check of its own, or the fallback could return later without any test failing. One line in `asksInPlainWords` that passes "gest" and expects no dialog is enough. It needs no window and no event loop, so it costs practically nothing.

Nothing outside the tests is affected. No existing check is dropped or loosened, and the existing rows keep their names and expected values. What a reader of the test output will notice is that the two formerly plain tests now report one result for each kind of question.

@@ -28,14 +28,16 @@
 
 using Answer = PeerQuestionDialog::Answer;
 
-// Any name but "guest" gives the deal offer, so a data row with a misspelt name runs against that
-// dialog instead of failing. The base pointer keeps the tests to what both questions have in
-// common.
+// "guest" gives the request of a guest, "deal" the offer of a new deal. Any other name gives null,
+// which callers turn into a failure, so a data row with a misspelt name cannot run against the
+// wrong dialog. The base pointer keeps the tests to what both questions have in common.
 std::unique_ptr<PeerQuestionDialog> question(const QString& which) {
     if (which == QLatin1String("guest"))
         return std::make_unique<GuestRequestDialog>(QStringLiteral("Alice"),
                                                     QStringLiteral("192.0.2.7"));
-    return std::make_unique<DealOfferDialog>(QStringLiteral("Alice"));
+    if (which == QLatin1String("deal"))
+        return std::make_unique<DealOfferDialog>(QStringLiteral("Alice"));
+    return nullptr;
 }
 
 // Shows the dialog as the window would, and waits until it has the keyboard.
@@ -104,10 +106,15 @@
 
 private slots:
     void asksInPlainWords() {
-        QCOMPARE(question(QStringLiteral("guest"))->sentence(),
-                 QStringLiteral("Alice at 192.0.2.7 wants to play"));
-        QCOMPARE(question(QStringLiteral("deal"))->sentence(),
-                 QStringLiteral("Alice offers a new deal"));
+        const auto guest = question(QStringLiteral("guest"));
+        QVERIFY(guest);
+        QCOMPARE(guest->sentence(), QStringLiteral("Alice at 192.0.2.7 wants to play"));
+        const auto deal = question(QStringLiteral("deal"));
+        QVERIFY(deal);
+        QCOMPARE(deal->sentence(), QStringLiteral("Alice offers a new deal"));
+        // A misspelt name must not pass for either question, or a wrong data row would go
+        // unnoticed in the tests below.
+        QVERIFY(!question(QStringLiteral("gest")));
         // A name from the network is shown as it is, never as markup.
         GuestRequestDialog markup(QStringLiteral("<b>Eve</b>"), QStringLiteral("::1"));
         const auto* label = markup.findChild<QLabel*>(QStringLiteral("question"));
@@ -152,6 +159,7 @@
         QFETCH(int, modifiers);
         QFETCH(int, answer);
         const auto dialog = question(which);
+        QVERIFY2(dialog, qPrintable(which + QStringLiteral(" names no question")));
         // The spy must exist before the key is sent, since it records only what is emitted after
         // its creation.
         QSignalSpy answered(dialog.get(), &PeerQuestionDialog::answered);
@@ -190,6 +198,7 @@
         QFETCH(QString, which);
         QFETCH(bool, yes);
         const auto dialog = question(which);
+        QVERIFY2(dialog, qPrintable(which + QStringLiteral(" names no question")));
         QSignalSpy answered(dialog.get(), &PeerQuestionDialog::answered);
         QVERIFY(showActive(*dialog));
         // A mouse click is handled before this call returns, so the checks below compare directly,
@@ -203,8 +212,15 @@
         QCOMPARE(answered.constFirst().constFirst().toBool(), yes);
     }
 
+    void closingTheWindowSaysNo_data() {
+        QTest::addColumn<QString>("which");
+        QTest::newRow("guest") << "guest";
+        QTest::newRow("deal") << "deal";
+    }
     void closingTheWindowSaysNo() {
-        const auto dialog = question(QStringLiteral("guest"));
+        QFETCH(QString, which);
+        const auto dialog = question(which);
+        QVERIFY2(dialog, qPrintable(which + QStringLiteral(" names no question")));
         QSignalSpy answered(dialog.get(), &PeerQuestionDialog::answered);
         QVERIFY(showActive(*dialog));
         // close() returns false if the dialog refuses to go, so this also checks that the question
@@ -215,10 +231,17 @@
         QCOMPARE(answered.constFirst().constFirst().toBool(), false);
     }
 
-    // The guest left while the question showed: it goes without an answer, and a late key or
-    // close changes nothing.
+    // The other player left while the question showed: it goes without an answer, and a late
+    // press or close changes nothing.
+    void aWithdrawnQuestionGoesUnanswered_data() {
+        QTest::addColumn<QString>("which");
+        QTest::newRow("guest") << "guest";
+        QTest::newRow("deal") << "deal";
+    }
     void aWithdrawnQuestionGoesUnanswered() {
-        const auto dialog = question(QStringLiteral("guest"));
+        QFETCH(QString, which);
+        const auto dialog = question(which);
+        QVERIFY2(dialog, qPrintable(which + QStringLiteral(" names no question")));
         QSignalSpy answered(dialog.get(), &PeerQuestionDialog::answered);
         QVERIFY(showActive(*dialog));
         // After withdraw() the answer is settled: neither a close, which otherwise means No, nor a
